The rating tests state the same things several times over. The deviation rule of the standards is written out separately for ISO airborne, ISO impact and the two ASTM classes. Most tests also lay a spectrum on a sheet with their own index loop and casts. A slip in one copy could go unnoticed, and a reader has to compare the copies to see that they agree. State the deviation rule and the ISO curve fit once, and the plain placing of a whole spectrum on a sheet once. Every expected rating and every existing check must stay as it is.

The value of these tests lies in the reference calculation being obviously right, because each rating from the program is compared with a figure worked out here. At present that calculation is harder to trust than it should be. `isoAirborne` and `isoImpact` contain the same search: a lambda handed to `highestShift` that sums rounded tenths over the bands and compares the sum with the limit. They differ only in which side of the reference curve counts as unfavourable, in whether the found shift is added to or subtracted from the curve's 500 Hz value, and in the 5 dB that `isoImpact` takes off in octaves.

`astmContour` then writes the same two-sided deviation a third time, as one conditional expression on its `impact` flag. Its limits differ from the ISO ones, since it accepts a sum of at most 32 and a worst deficiency of at most 8, but the deviation itself is the same quantity. Someone checking the signs has to read three versions and satisfy themselves that `ref[i] + s - r[i]`, `l[i] - (ref[i] - t)` and the conditional in `astmContour` agree.

The second repetition is in the tests themselves. `sheetFrom50`, the STC contour check, the weighted impact test, the octave impact test and the IIC test each create a sheet with `onSheet` filled with 0, and then copy a spectrum into bands 1 upwards. Apart from the one in `sheetFrom50`, these copies run over a literal count of 16 or 5 and need a `static_cast<size_t>` on each element. The loop is never what the test is about, yet in the short contour checks it takes up more room than the expectation.

I start with the deviation, in a small function called `unfavourable`. It takes the value, the reference value, the shift and the `impact` flag, and returns the deviation in dB, or 0 where the value is on the favourable side. The shift always means a move towards a better rating, so the curve goes up for airborne insulation and down for impact levels. That is already the convention in `astmContour`, and it also matches `isoImpact`, whose lambda subtracts `t` from the reference value.

On top of that, `isoRating` holds the ISO search and returns the moved curve's value at 500 Hz. `isoAirborne` becomes a one-line call to it. `isoImpact` keeps just what belongs to ISO 717-2 alone, the 5 dB taken off in octaves. I keep both names and their parameters, so the calls to them in the tests do not change, and those calls still say which standard they check.

I considered merging `astmContour` into `isoRating` as well, and decided against it. The ASTM rule has a second condition on the worst single deficiency, and it sums plain doubles instead of rounded tenths. The function returns a shift, which the tests add to 40 or 60, whereas the ISO functions return a finished rating. One function covering all of that would need more flags than the repetition costs. Sharing only the deviation gives each standard a short body that shows its own acceptance rule.

The rounding deserves care, because the ISO sums depend on it. Today the code rounds ten times the signed deviation and then clips at `0L`, whereas the new code clips the deviation at 0.0 first and rounds afterwards. The two orders give the same result. A negative deviation rounds to zero or a negative number, so it contributes 0 either way, and a positive one passes through the clipping untouched. I also keep the order of the additions and subtractions inside each expression, so the floating-point intermediates are the same ones as before.

In `astmContour` the test on `d > 0` is no longer needed. A favourable band now yields exactly 0, which adds nothing to `sum` and cannot raise `worst`, since `worst` starts at 0. The accepted shifts are therefore the same as before.

The impact reference curve makes a good worked example. When it is rated against itself, a shift of 2 gives each of the 16 bands a deviation of 2 dB, or 20 tenths, and the sum of 320 tenths just meets the limit of 32 dB. A shift of 3 gives 480 tenths and is refused. The curve reads 60 at 500 Hz, so the result is 58, which is the text the test expects. The present lambda and `isoRating` both go through these same numbers.

Raising that curve by 5 dB exercises a negative shift. The deviation per band is 5 plus the shift, so the largest accepted shift is -3, and subtracting it from 60 gives 63. A fractional case behaves the same way: a level of 58.3 against a reference value of 60 moved down by 2 deviates by 0.3 dB, give or take a floating-point error, and both versions round that to 3 tenths.

For the sheets I add `sheetOf`, which takes a spectrum, the first band-table row and the band count, and fills as many bands as the spectrum has values. `onSheet` can already take a map from band-table row to value, and I could have used that. But the spectra here are plain vectors ordered from the lowest band up, so each caller would first have to build a map, and in octaves it would have to step by three rows. A helper local to these tests fits the data better and leaves the shared support header alone. `sheetFrom50` stays as a thin wrapper, because its name explains the row number 16.

With `sheetOf` in place, the three contour checks that follow the loops become single expectations. The raised impact curve uses the existing `plus` helper in place of a second sheet whose bands are increased in a loop. Both ways add 5 to the same 16 bands and leave the others at 0, so the program receives the same sheet. In the IIC test the rounded spectrum is now built first and then laid on the sheet, where today one loop does both jobs.

I leave one piece of sheet filling in the STC test as it is. It overwrites bands 5 to 20 of a sheet from 50 Hz with whole-number values, so it is a partial replacement rather than the placing of a whole spectrum. Pushing it through `sheetOf` would mean either an offset parameter with a single user or a different way of building the spectrum, and neither would make that test easier to read.

What has to hold afterwards is that every expectation still compares the same rating text with the same expected value. The fixed texts "STC 42", "Ln,w 58", "Ln,w 63" and "IIC 62" stay literal. They matter most here, because they do not pass through the shared calculation and so check the program independently of it. A sign error in `unfavourable` should show up as mismatches in the computed expectations, and an off-by-one in `sheetOf` should break the fixed ones too. The existing cases therefore cover the new helpers, and I see no need for separate tests of them.

@@ -40,17 +40,30 @@
     return best;
 }
 
-// ISO 717-1 (and 717-2): move the reference curve in 1 dB steps towards the
+// Unfavourable deviation in dB of the value `v` from the reference value
+// `ref` moved `shift` dB towards a better rating; 0 where it is favourable.
+// Impact: a better rating puts the curve lower, and levels above it count.
+double unfavourable(double v, double ref, int shift, bool impact) {
+    return std::max(0.0, impact ? v - (ref - shift) : (ref + shift) - v);
+}
+
+// ISO 717-1 and 717-2: move the reference curve in 1 dB steps towards the
 // measurement until the unfavourable deviations sum as large as possible
-// but not above the limit. Values in 0.1 dB, summed in tenths.
-int isoAirborne(const Spectrum& r, const Spectrum& ref, double limit) {
-    const int s = highestShift([&](int s) {
+// but not above the limit. Values in 0.1 dB, summed in tenths. Returns the
+// moved curve's value at 500 Hz.
+int isoRating(const Spectrum& v, const Spectrum& ref, double limit, bool impact) {
+    const int shift = highestShift([&](int s) {
         long tenths = 0;
-        for (size_t i = 0; i < r.size(); ++i)
-            tenths += std::max(0L, std::lround(10 * (ref[i] + s - r[i])));
+        for (size_t i = 0; i < v.size(); ++i)
+            tenths += std::lround(10 * unfavourable(v[i], ref[i], s, impact));
         return tenths <= std::lround(10 * limit);
     });
-    return static_cast<int>(ref[r.size() == 5 ? 2 : 7]) + s; // value at 500 Hz
+    const int at500 = static_cast<int>(ref[v.size() == 5 ? 2 : 7]);
+    return impact ? at500 - shift : at500 + shift;
+}
+
+int isoAirborne(const Spectrum& r, const Spectrum& ref, double limit) {
+    return isoRating(r, ref, limit, false);
 }
 
 int isoTerm(const Spectrum& r, const Spectrum& spectrum, int rw) {
@@ -60,16 +73,9 @@
     return static_cast<int>(std::lround(-10 * std::log10(e) - rw));
 }
 
-// ISO 717-2: the curve moves towards the measurement; deviations above it
-// are unfavourable, so the lowest curve whose sum stays within the limit.
+// ISO 717-2: in octaves the rating is the 500 Hz value less 5 dB.
 int isoImpact(const Spectrum& l, const Spectrum& ref, double limit) {
-    const int down = highestShift([&](int t) {
-        long tenths = 0;
-        for (size_t i = 0; i < l.size(); ++i)
-            tenths += std::max(0L, std::lround(10 * (l[i] - (ref[i] - t))));
-        return tenths <= std::lround(10 * limit);
-    });
-    const int at500 = static_cast<int>(ref[l.size() == 5 ? 2 : 7]) - down;
+    const int at500 = isoRating(l, ref, limit, true);
     return l.size() == 5 ? at500 - 5 : at500;
 }
 
@@ -79,12 +85,9 @@
     return highestShift([&](int s) {
         double sum = 0, worst = 0;
         for (size_t i = 0; i < v.size(); ++i) {
-            // Impact: a higher class puts the contour lower.
-            const double d = impact ? v[i] - (contour[i] - s) : (contour[i] + s) - v[i];
-            if (d > 0) {
-                sum += d;
-                worst = std::max(worst, d);
-            }
+            const double d = unfavourable(v[i], contour[i], s, impact);
+            sum += d;
+            worst = std::max(worst, d);
         }
         return sum <= 32 && worst <= 8;
     });
@@ -125,12 +128,18 @@
     return Spectrum(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + n));
 }
 
-// Third-octave sheet from 50 Hz (band-table row 16) holding the 21 values.
-BandArray sheetFrom50(const Spectrum& s) {
-    BandArray b = onSheet(16, kThird, 0);
+// Sheet of `count` bands from band-table row `firstBand` on: the values of
+// `s` in its first bands, 0 in the others.
+BandArray sheetOf(const Spectrum& s, int firstBand, int count) {
+    BandArray b = onSheet(firstBand, count, 0);
     for (size_t i = 0; i < s.size(); ++i)
         b(static_cast<int>(i) + 1) = s[i];
     return b;
+}
+
+// Third-octave sheet from 50 Hz (band-table row 16) holding the 21 values.
+BandArray sheetFrom50(const Spectrum& s) {
+    return sheetOf(s, 16, kThird);
 }
 
 TEST_F(Ratings, WeightedSoundReductionIndexFollowsIso717_1) {
@@ -184,10 +193,7 @@
         EXPECT_EQ(rate("STC", b, 16, kThird), "STC " + std::to_string(stc));
     }
     // The contour itself rates 2 above its own class: 16 bands x 2 dB = 32.
-    BandArray c = onSheet(20, kThird, 0);
-    for (int i = 0; i < 16; ++i)
-        c(i + 1) = kStc40[static_cast<size_t>(i)];
-    EXPECT_EQ(rate("STC", c, 20, kThird), "STC 42");
+    EXPECT_EQ(rate("STC", sheetOf(kStc40, 20, kThird), 20, kThird), "STC 42");
 }
 
 std::vector<Spectrum> impactSpectra() {
@@ -215,9 +221,7 @@
         // The adaptation term sums 100 Hz to 2500 Hz; a 3150 Hz band far
         // below the rest leaves both sums alike.
         l[15] = std::min(l[15], 20.0);
-        BandArray b = onSheet(19, kThird, 0);
-        for (int i = 0; i < 16; ++i)
-            b(i + 1) = l[static_cast<size_t>(i)];
+        const BandArray b = sheetOf(l, 19, kThird);
         const int lnw = isoImpact(l, kIsoImpactRef, 32);
         double e = 0;
         for (int i = 0; i < 15; ++i)
@@ -226,14 +230,8 @@
         EXPECT_EQ(rate("Ln,w", b, 19, kThird), "Ln,w " + std::to_string(lnw));
         EXPECT_EQ(rate("C1", b, 19, kThird), "C1 " + std::to_string(ci));
     }
-    BandArray ref = onSheet(19, kThird, 0);
-    for (int i = 0; i < 16; ++i)
-        ref(i + 1) = kIsoImpactRef[static_cast<size_t>(i)];
-    EXPECT_EQ(rate("Ln,w", ref, 19, kThird), "Ln,w 58");
-    BandArray refUp = ref;
-    for (int i = 1; i <= 16; ++i)
-        refUp(i) += 5;
-    EXPECT_EQ(rate("Ln,w", refUp, 19, kThird), "Ln,w 63");
+    EXPECT_EQ(rate("Ln,w", sheetOf(kIsoImpactRef, 19, kThird), 19, kThird), "Ln,w 58");
+    EXPECT_EQ(rate("Ln,w", sheetOf(plus(kIsoImpactRef, 5), 19, kThird), 19, kThird), "Ln,w 63");
 }
 
 TEST_F(Ratings, OctaveImpactLevelFollowsIso717_2) {
@@ -242,9 +240,7 @@
                                 {70.2, 66.1, 60.4, 58.8, 50.5},
                                 {55, 55, 55, 55, 55}};
     for (const Spectrum& l : octaves) {
-        BandArray b = onSheet(20, kOctave, 0);
-        for (int i = 0; i < 5; ++i)
-            b(i + 1) = l[static_cast<size_t>(i)];
+        const BandArray b = sheetOf(l, 20, kOctave);
         EXPECT_EQ(rate("Ln,w", b, 20, kOctave),
                   "Ln,w " + std::to_string(isoImpact(l, kIsoImpactRefOct, 10)))
             << l[0];
@@ -256,18 +252,13 @@
     for (const Spectrum& s : impactSpectra()) {
         SCOPED_TRACE(++n);
         Spectrum whole;
-        BandArray b = onSheet(19, kThird, 0);
-        for (int i = 0; i < 16; ++i) {
-            whole.push_back(std::round(s[static_cast<size_t>(i)]));
-            b(i + 1) = whole.back();
-        }
+        for (double v : s)
+            whole.push_back(std::round(v));
+        const BandArray b = sheetOf(whole, 19, kThird);
         const int iic = 60 + astmContour(whole, kIic60, true);
         EXPECT_EQ(rate("IIC", b, 19, kThird), "IIC " + std::to_string(iic));
     }
-    BandArray c = onSheet(19, kThird, 0);
-    for (int i = 0; i < 16; ++i)
-        c(i + 1) = kIic60[static_cast<size_t>(i)];
-    EXPECT_EQ(rate("IIC", c, 19, kThird), "IIC 62");
+    EXPECT_EQ(rate("IIC", sheetOf(kIic60, 19, kThird), 19, kThird), "IIC 62");
 }
 
 } // namespace
